Two checks in the lint tests are hard to read, and on failure they show little: the game-data check prints only the first unexpected line, and the fixture check prints a search position. Make both plain comparisons whose failures show the compared texts, and keep them as strict.

Both checks express a simple comparison in a roundabout way, and each carries a comment to explain it. In `TheGamesDataPasses`, the test asks whether `linted.lines` is empty and streams `front()`, which is safe only because the message is evaluated on failure. If the data has three faults, the output names just the first. In the fixture loop, `rfind` from position 0 stands in for a prefix test, so the values compared are a position and `0u`.

For the game's data I compare `linted.lines` with an empty vector of strings. With no lines the check passes as before. With three lines it fails as before, but GoogleTest prints the contents of the vector, up to its own limit on long containers. There is no `front()` call left to justify.

For the fixtures I build the full expected start from `FIXTURES` and `c.lines[i]`, then compare it with the reported line cut to the same length. Suppose the expected text ends in `column 1: invalid JSON` and the line goes on with a parser's details: `rfind` gives 0 today, and the cut line equals the expected text in the new form, so both pass. If the line says `column 2` instead, `rfind` gives `npos` and the failure shows a huge number against 0, whereas the new failure shows the two differing texts. `starts_with` would read well too, but a failed `EXPECT_TRUE` would report only true and false and leave out the expected text.

A reported line shorter than the expected text still fails, because `substr(0, n)` returns the whole line and the two strings differ; it cannot throw with a start of 0. The full line is still streamed, since the cut hides its tail. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because the loop still indexes both lists. No new case is needed: the same reports are accepted and refused.

@@ -43,9 +43,8 @@
 TEST(Lint, TheGamesDataPasses) {
     Linted linted = Lint({});
     EXPECT_EQ(linted.exitCode, 0);
-    // The message is evaluated only when the check fails, so front() is reached only when there is
-    // a line to show.
-    EXPECT_TRUE(linted.lines.empty()) << linted.lines.front();
+    // Compared as a list, so that a failure prints the faults themselves.
+    EXPECT_EQ(linted.lines, std::vector<std::string>{});
 }
 
 TEST(Lint, EachFaultIsNamedWithItsFileAndJsonPath) {
@@ -92,11 +91,12 @@
         // An extra report fails as much as a lacking one, and the loop below needs equal sizes to
         // index both lists.
         ASSERT_EQ(linted.lines.size(), c.lines.size());
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // for a matching prefix and npos otherwise. Whatever follows the expected text, such as a
+        // Each line is cut to the length of the expected text: whatever follows it, such as a
         // parser's details after "invalid JSON", is left open.
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(linted.lines[i].rfind(FIXTURES + c.lines[i], 0), 0u) << linted.lines[i];
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string expected = FIXTURES + c.lines[i];
+            EXPECT_EQ(linted.lines[i].substr(0, expected.size()), expected) << linted.lines[i];
+        }
     }
 }
 
